In the terminal front end a combo box only ever shows its current entry. To learn what else it offers, a person has to step through the entries with the arrow keys. Each step is a real choice that the dialog procedure is told about, and there is no way to look and then back out.

F4 on a focused combo box should show its entries in a list that can be browsed without choosing. Enter or F4 takes the marked entry, Escape leaves the choice as it was, and Tab, Shift-Tab or Alt+letter takes it and moves on.

The gap is in how the keys reach a combo box. `MoveInList` serves list boxes and combo boxes alike: it works out a new index from `list.selected` and immediately calls `ChooseEntry`, which selects and notifies. `JumpInList` does the same for a typed letter. For a list box this is fine, because `DrawListBox` draws several entries at once. A combo box is different, since its field on the dialog is a single line and probably shows only the selected text.

Take a combo box with the entries Comma, Semicolon and Tab, with `selected` at 0. Today, pressing Down twice calls `ChooseEntry` with 1 and then with 2, so the dialog procedure hears about Semicolon although the person was only passing over it. If they then change their mind, they have to walk back, which sends two more notifications. Escape does not help, because `Dispatch` turns it into `Cancel(dialog)` for the whole dialog.

With the open list, the same person presses F4, Down, Down and Enter. F4 marks entry 0, the two Down keys move only the mark, and Enter calls `ChooseEntry` once with 2. If they press Escape instead of Enter, the list closes, `selected` is still 0, nothing is notified and the dialog stays open.

F4 is the right key because it is the classic one for dropping a combo box open and it is free here. At present it falls into the `default` of the switch in `MoveInList` and does nothing. Space would be tempting, but on a list control it goes to `JumpInList`, where it can select an entry whose text begins with a blank, so taking it over would change something that works. Arrows and letters on a closed combo box keep choosing directly, exactly as now.

The main design decision is to keep the mark apart from `selected`. The alternative is to let the existing functions move the selection while the list is open and to restore the old index on Escape. That would still notify the procedure at every step and once more on the way back, and it is awkward when nothing was selected to begin with. So I keep a small `DropDown` record with the open combo box, the marked entry, the first entry shown and the number of rows the last drawing had. The header that declares `Control` stays as it is, and this state matters only to the terminal anyway.

To avoid writing the key arithmetic twice, I split the computing from the choosing. `MovedEntry` returns the index that a movement key leads to, or -1 when the key is not a movement key or the list is empty. `LetterEntry` does the same for a typed letter. `MoveInList` and `JumpInList` then pass `list.selected` and call `ChooseEntry` on a result that is not negative, so they choose the same entries as before. The one other thing `MoveInList` gains is the test for F4 on a combo box. The open list calls the same two functions with its mark.

Scrolling gets the same treatment. `ScrollIntoView` reads and writes the fields of a `Control`, which does not suit a mark that lives elsewhere. As `ScrolledTop` it takes the top, the index, the count and the visible rows and returns the new top. `DrawListBox` stores that result in `c.top`. The early exit for no visible rows becomes returning the old top, so list boxes scroll as they do now.

The list has to fit on the screen wherever the combo box happens to be. It goes below the field when all wanted rows and the frame fit there, or when there is at least as much room below as above; otherwise it goes above. On a 24-line screen with the field on row 18 and six entries, five rows remain below and eight are needed, so the frame covers rows 10 to 17. At most eight entries are shown at once, and longer lists scroll.

For the width I start from the combo box's own cells and widen to the longest entry plus the frame, limited to the screen. If that would run past the right edge, the list moves left. Texts too long for the field can therefore be read in the list. The list is drawn last in `DrawAll`, after the note, because it may reach below the dialog's frame, and it puts the cursor on the marked row. On a screen so short that neither side has three free rows, nothing is drawn and the cursor stays in the field; the keys still work there.

While the list is open, `DropDownKey` sees every key before the rest of `Dispatch`. Enter must not fall through to `PressDefault`, and Escape must not reach `Cancel`. Tab, Shift-Tab and Alt with a letter take the marked entry and then do their usual work, so the function returns false for them. An Alt letter that no label uses also closes the list and takes the entry, which seems acceptable for a key that means "leave this control". Both `Dispatch` and `DropDownKey` need to recognise Enter, so that test becomes `IsEnter`.

Taking an entry runs the dialog procedure, which may end the dialog or open another one. That is why the list is closed before `ChooseEntry` is called: anything drawn meanwhile no longer finds it open. It is also why a dialog that has ended counts as having consumed the key, so Tab does not try to move the focus in it. `Dispatch` reads `dialog.focus` only after this point, so it works with whatever focus the procedure left. If the marked entry is already the selected one, I skip `ChooseEntry`, since opening and confirming changes nothing.

The record holds a pointer to a control, so it must not outlive the dialog. Input can run out while the list is open, in which case `Step` ends the dialog without passing through the key handling. Clearing the record in `End` covers that path. A resize needs nothing special, because the position is worked out afresh at each drawing.

An empty combo box does not open, because there would be nothing to mark. When entries exist but none is selected, the first one is marked; Enter then takes it, and Escape leaves the combo box without a selection. Page Up and Page Down move by one row less than the list shows, and by at least one.

A test that feeds keys to a terminal should pin down the number of selection notifications: none for F4, Down, Escape, with the old index kept and the dialog still open, and exactly one for F4, Down, Down, Enter. It should also check that Tab takes the marked entry and moves the focus, that F4 followed by Enter on the current entry notifies nobody, and that arrows on a closed combo box still choose at once. A combo box near the bottom of the screen is worth a check that its list opens upwards.

@@ -4,7 +4,10 @@
  * cells, 8 vertical units to a cell, centred), with its caption, group frames,
  * labels with their mnemonic letter underlined, and the keys: Tab and
  * Shift-Tab over the tab stops, Space to tick or press, arrows in lists
- * and combo boxes, typing in edits (up to an edit's limit), Enter for the
+ * and combo boxes, F4 to show a combo box's entries in a list (there Enter
+ * or F4 takes the marked entry, Escape leaves the choice as it was, Tab and
+ * Alt+letter take it and move on), typing in edits (up to an edit's limit),
+ * Enter for the
  * default button, Escape for Cancel, Alt+letter (Escape, then the letter)
  * for the control a label names. Message boxes are drawn over it.
  */
@@ -112,13 +115,15 @@
     return std::string(rest.substr(0, CutAtCells(rest, cells)));
 }
 
-void ScrollIntoView(Control &list, int visible) {
-    if (visible <= 0) return;
-    if (list.selected >= 0) {
-        if (list.selected < list.top) list.top = list.selected;
-        if (list.selected >= list.top + visible) list.top = list.selected - visible + 1;
-    }
-    list.top = std::max(0, std::min(list.top, static_cast<int32_t>(list.entries.size()) - visible));
+/* The first entry to show of count, so that the entry at (-1: none) is
+ * among the visible ones; top is the first one shown so far. */
+int ScrolledTop(int top, int at, int count, int visible) {
+    if (visible <= 0) return top;
+    if (at >= 0) {
+        if (at < top) top = at;
+        if (at >= top + visible) top = at - visible + 1;
+    }
+    return std::max(0, std::min(top, count - visible));
 }
 
 struct Cursor {
@@ -131,7 +136,7 @@
     if (border) ScreenFrame(row, col, row + rows - 1, col + cells - 1, dim | (focused ? A_BOLD : 0));
     int innerRow = border ? row + 1 : row, innerCol = border ? col + 1 : col;
     int innerRows = border ? rows - 2 : rows, innerCells = border ? cells - 2 : cells;
-    ScrollIntoView(c, innerRows);
+    c.top = ScrolledTop(c.top, c.selected, static_cast<int>(c.entries.size()), innerRows);
     for (int i = 0; i < innerRows; ++i) {
         size_t index = static_cast<size_t>(c.top) + static_cast<size_t>(i);
         ScreenBlank(innerRow + i, innerCol, innerCells, dim);
@@ -233,6 +238,50 @@
     ScreenPut(row, 0, gNote, A_BOLD, ScreenCols());
 }
 
+/* The open list of a combo box. Its mark moves freely; the combo box's
+ * own selection changes only when the marked entry is taken. */
+struct DropDown {
+    Control *combo = nullptr; /* null: no list is open */
+    int at = 0;               /* the marked entry */
+    int top = 0;              /* first entry shown */
+    int shown = 1;            /* entries the last drawing showed */
+};
+
+DropDown gDropDown;
+
+/* Entries an open list shows at most; longer lists scroll. */
+constexpr int kDropDownRows = 8;
+
+/* Draws the open list below its combo box, or above it when there is more
+ * room, wide enough for its longest entry where the screen allows. */
+void DrawDropDown(const Dialog &dialog, Cursor *cursor) {
+    if (gDropDown.combo == nullptr) return;
+    const Control &c = *gDropDown.combo;
+    Geometry g = Place(dialog);
+    int count = static_cast<int>(c.entries.size());
+    int row = g.top + 1 + Row(c);
+    int above = row, below = ScreenRows() - row - 1;
+    int wanted = std::min(count, kDropDownRows);
+    bool under = below >= wanted + 2 || below >= above;
+    int shown = std::min(wanted, (under ? below : above) - 2);
+    if (shown < 1) return;
+    int cells = Cells(c);
+    for (const ListEntry &entry : c.entries) cells = std::max(cells, TextCells(entry.text) + 2);
+    cells = std::min(cells, ScreenCols());
+    int left = std::min(g.left + 1 + Col(c), ScreenCols() - cells);
+    int first = under ? row + 1 : row - shown - 2;
+    gDropDown.shown = shown;
+    gDropDown.top = ScrolledTop(gDropDown.top, gDropDown.at, count, shown);
+    ScreenFrame(first, left, first + shown + 1, left + cells - 1, A_BOLD);
+    for (int i = 0; i < shown; ++i) {
+        int index = gDropDown.top + i;
+        unsigned long attributes = index == gDropDown.at ? A_REVERSE : A_NORMAL;
+        ScreenBlank(first + 1 + i, left + 1, cells - 2, attributes);
+        ScreenPut(first + 1 + i, left + 1, c.entries[static_cast<size_t>(index)].text, attributes, cells - 2);
+    }
+    *cursor = {first + 1 + gDropDown.at - gDropDown.top, left + 1};
+}
+
 Cursor DrawAll() {
     erase();
     Cursor cursor;
@@ -241,7 +290,10 @@
         cursor = DrawDialog(*dialog);
         last = dialog;
     }
-    if (last != nullptr) DrawNote(*last);
+    if (last != nullptr) {
+        DrawNote(*last);
+        DrawDropDown(*last, &cursor);
+    }
     return cursor;
 }
 
@@ -291,34 +343,52 @@
     if (IsButtonKind(target->kind)) Click(*target);
 }
 
+/* The entry a movement key leads to from the entry at (-1: none); -1 for
+ * another key or an empty list. */
+int MovedEntry(const Control &list, int at, int page, int key) {
+    int count = static_cast<int>(list.entries.size());
+    if (count == 0) return -1;
+    switch (key) {
+        case KEY_UP: return at < 0 ? 0 : std::max(0, at - 1);
+        case KEY_DOWN: return at < 0 ? 0 : std::min(count - 1, at + 1);
+        case KEY_HOME: return 0;
+        case KEY_END: return count - 1;
+        case KEY_PPAGE: return std::max(0, at - page);
+        case KEY_NPAGE: return std::min(count - 1, std::max(0, at) + page);
+        default: return -1;
+    }
+}
+
+/* The next entry after at whose text begins with the typed letter, or -1. */
+int LetterEntry(const Control &list, int at, int key) {
+    int count = static_cast<int>(list.entries.size());
+    for (int step = 1; step <= count; ++step) {
+        int next = (std::max(at, -1) + step + count) % count;
+        const std::string &text = list.entries[static_cast<size_t>(next)].text;
+        if (!text.empty() && key < 0x80 && FoldAscii(text[0]) == FoldAscii(static_cast<char>(key)))
+            return next;
+    }
+    return -1;
+}
+
+/* Opens a combo box's list with its present choice marked. */
+void OpenDropDown(Control &combo) {
+    if (combo.entries.empty()) return;
+    gDropDown = {};
+    gDropDown.combo = &combo;
+    gDropDown.at = std::max(0, combo.selected);
+}
+
 void MoveInList(Control &list, int key) {
-    int count = static_cast<int>(list.entries.size());
-    if (count == 0) return;
-    int page = std::max(1, RowsOf(list) - 2);
-    int at = list.selected;
-    switch (key) {
-        case KEY_UP: at = at < 0 ? 0 : std::max(0, at - 1); break;
-        case KEY_DOWN: at = at < 0 ? 0 : std::min(count - 1, at + 1); break;
-        case KEY_HOME: at = 0; break;
-        case KEY_END: at = count - 1; break;
-        case KEY_PPAGE: at = std::max(0, at - page); break;
-        case KEY_NPAGE: at = std::min(count - 1, std::max(0, at) + page); break;
-        default: return;
-    }
-    ChooseEntry(list, at);
+    if (key == KEY_F(4) && list.kind == Kind::ComboBox) return OpenDropDown(list);
+    int at = MovedEntry(list, list.selected, std::max(1, RowsOf(list) - 2), key);
+    if (at >= 0) ChooseEntry(list, at);
 }
 
 /* Selects the next entry whose text begins with the typed letter. */
 void JumpInList(Control &list, int key) {
-    int count = static_cast<int>(list.entries.size());
-    for (int step = 1; step <= count; ++step) {
-        int at = (std::max(list.selected, -1) + step + count) % count;
-        const std::string &text = list.entries[static_cast<size_t>(at)].text;
-        if (!text.empty() && key < 0x80 && FoldAscii(text[0]) == FoldAscii(static_cast<char>(key))) {
-            ChooseEntry(list, at);
-            return;
-        }
-    }
+    int at = LetterEntry(list, list.selected, key);
+    if (at >= 0) ChooseEntry(list, at);
 }
 
 bool EditKey(Control &edit, int key, bool isKey) {
@@ -375,15 +445,38 @@
     return true;
 }
 
+bool IsEnter(int key, bool isKey) { return isKey ? key == KEY_ENTER : (key == '\r' || key == '\n'); }
+
+/* A key while a combo box's list is open. False when the key has closed
+ * the list and its usual work is still to be done. */
+bool DropDownKey(Dialog &dialog, int key, bool isKey, bool alt) {
+    Control &combo = *gDropDown.combo;
+    int at = gDropDown.at;
+    if (!isKey && !alt && key == 27) {
+        gDropDown = {};
+        return true;
+    }
+    bool takes = !alt && (IsEnter(key, isKey) || (isKey && key == KEY_F(4)));
+    bool leaves = alt || (isKey ? key == KEY_BTAB : key == '\t');
+    if (takes || leaves) {
+        gDropDown = {}; /* closed first: the procedure may show a dialog of its own */
+        if (at != combo.selected) ChooseEntry(combo, at);
+        return takes || dialog.ended;
+    }
+    at = isKey ? MovedEntry(combo, at, std::max(1, gDropDown.shown - 1), key) : LetterEntry(combo, at, key);
+    if (at >= 0) gDropDown.at = at;
+    return true;
+}
+
 void Dispatch(Dialog &dialog, int key, bool isKey, bool alt) {
+    if (gDropDown.combo != nullptr && DropDownKey(dialog, key, isKey, alt)) return;
     Control *focus = dialog.focus;
     if (focus != nullptr && !focus->enabled) focus = nullptr;
     if (alt) return UseMnemonic(dialog, key);
     if (!isKey && key == 27) return Cancel(dialog);
     if (!isKey && key == '\t') return FocusStep(dialog, 1);
     if (isKey && key == KEY_BTAB) return FocusStep(dialog, -1);
-    bool enter = (!isKey && (key == '\r' || key == '\n')) || (isKey && key == KEY_ENTER);
-    if (enter) {
+    if (IsEnter(key, isKey)) {
         if (focus != nullptr && (focus->kind == Kind::PushButton || focus->kind == Kind::DefPushButton))
             return Click(*focus);
         return PressDefault(dialog);
@@ -458,7 +551,10 @@
         if (!Fits(g)) return;
         HandleKey(dialog, key, isKey, alt);
     }
-    void End(Dialog &) override { ScreenRelease(); }
+    void End(Dialog &) override {
+        gDropDown = {}; /* input may have ended with the list open */
+        ScreenRelease();
+    }
 };
 
 } // namespace
